GoogleTest shows the parameter of a header check case as a raw dump of the object's memory. The dump does not say which case it is, and it includes padding bytes that memory checkers may flag. Each case should print its label, its escaped input bytes and the expected outcome.

`HeaderCheck` is parameterised over `CheckCase`, and `CheckCase` has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing the object's size and its bytes in hex. It builds that text for every parameter when it registers the tests, not only when one fails. The dump holds pointer values that can differ between runs. It also covers the padding after the trailing `bool valid`, which nobody initialises, so Valgrind or MemorySanitizer can complain about a suite whose assertions all pass.

The fix is a `PrintTo` overload for `CheckCase`, placed right after the struct. Argument-dependent lookup finds it there, and it is defined before `TestWithParam<CheckCase>` is used. I prefer it to `operator<<` because the text is meant for GoogleTest alone. Zeroing the padding would quiet a memory checker but would leave the output unreadable. Streaming more text into the assertions would not change how the parameter itself is printed.

The input needs care because `first_bytes` can hold zero bytes and line ends. Streaming it directly would put those into the log unescaped, so I pass it through `::testing::PrintToString`, which quotes and escapes the full length of a `std::string`. Take a case labelled "zero and line end" whose seven bytes are `AB`, a zero, `CD`, CR and LF, and which must be rejected. Today it prints as a byte count followed by hex that includes the label's address. With the overload it prints as `zero and line end: "AB\0CD\r\n", rejected`. An empty input prints as `""`, so it still differs visibly from a single zero byte.

A small test should pin the text for one rejected and one accepted case. The rejected case carries the zero and the line end, so it would catch a printer that stops at the first zero, and the pair covers both outcome words. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The checks on `TfHeader` keep their inputs and expectations, because only the description of a parameter changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   std::string first_bytes;  // what a file's first bytes put into the buffer
   bool valid;
 };
+
+// How GoogleTest shows a case. Without this it dumps the object's memory, which names no case and
+// reads the uninitialised padding after `valid`.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << c.label << ": " << ::testing::PrintToString(c.first_bytes) << ", "
+      << (c.valid ? "accepted" : "rejected");
+}
+
+// The printed bytes are escaped and do not stop at a zero.
+TEST(AccessibleHeaderCases, PrintAsLabelBytesAndOutcome) {
+  const CheckCase rejected{"zero and line end", std::string("AB\0CD\r\n", 7), false};
+  EXPECT_EQ(::testing::PrintToString(rejected),
+            "zero and line end: \"AB\\0CD\\r\\n\", rejected");
+  const CheckCase accepted{"only the mark", "PELKA_ACCESSIBLE_FILE", true};
+  EXPECT_EQ(::testing::PrintToString(accepted),
+            "only the mark: \"PELKA_ACCESSIBLE_FILE\", accepted");
+}
 
 class HeaderCheck : public ::testing::TestWithParam<CheckCase> {};
 
